The folders that a test's script layout puts under /opt do not reliably get the mode they are meant to have. The umask of whoever runs the tests cuts it down, so a layout asking for a 0777 folder in the script's place ends up with 0755 under the common umask of 022, and the parent folders can become closed to other users. Each folder should have exactly its intended mode whatever the umask, without changing the umask that the launched program sees. If a folder's mode cannot be set, the setup error should say so separately from a failure to make the folder.

In `lay_out`, folders are made by calling `mkdir` directly and passing the wanted mode as its second argument. For `ScriptKind::folder` that mode is `layout.mode`, and the comment beside it says that a test can choose the mode of the folder standing in the script's place. That promise does not fully hold, because `mkdir` removes the bits set in the process umask from the mode it is given. The test's request is therefore only an upper limit on what the folder gets.

A concrete case shows it. With the kind `folder`, a mode of 0777 and a umask of 022, `mkdir(script_path, layout.mode)` succeeds and creates a folder with mode 0755. `lay_out` returns `nullptr`, so the layout counts as built, although it is not the one that was asked for. A test about a world-writable folder would then exercise an ordinary one, and nothing would tell its author.

The two parent folders have the same weakness, even though their mode is the literal 0755. Under a umask of 077, `/opt/corvane2` and `/opt/corvane2/scripts` both come out as 0700. Root can still walk through them, but a launched program that gives up root can not, and its lookup of the script would fail with a permission error. The outcome of a test would then depend on the shell that started it.

There is also a smaller loss that no umask explains. On Linux, `mkdir` ignores the set-user-ID and set-group-ID bits in its mode argument, so a layout asking for 02755 gets 0755 on a plain parent folder even with a umask of 0. An explicit `chmod` after the folder exists covers this case and the umask case together, since `chmod` applies the mode it is given without consulting the umask.

Clearing the umask at the top of `lay_out` would be shorter, but I do not want it. This function runs in the child before the program starts, and the umask survives `exec`, so the launched program would inherit a cleared umask instead of the caller's. Saving and restoring it would work, but every early return in `lay_out` would then have to restore it. A `chmod` on the folder itself has no effect outside that folder.

I will put the two calls in one helper, `make_folder`, and use it in all three places where `lay_out` makes a folder. It creates the folder with 0700 and then applies the requested mode. The starting value matters little, because it holds only until the `chmod`, but a closed temporary mode is the sensible choice. The parents are already at 0755 before anything is created inside them, because each `make_folder` call finishes before the next step begins.

The helper returns a message rather than a `bool`, because there are now two different steps that can fail. A failed `mkdir` keeps returning `cannot_make_folders` with its present text. A failed `chmod` gets a new constant, `cannot_set_folder_mode`, since saying that the folder could not be made would be false at that point. `lay_out` already returns `nullptr` or a fixed message, so it can pass the helper's result straight on, and in the `folder` case the whole branch becomes a single return of that result.

Two constraints on the child matter here. The `prepare` callback lives between fork and exec and has to stick to system calls, and `chmod` is one, so the helper respects that; it allocates nothing and its messages are constant arrays. The callback's contract also says that errno tells why a step failed. Nothing runs between the failing call and the return, so errno is still the value that `mkdir` or `chmod` left. `sys/stat.h` is probably included already for `mkdir`, and it declares `chmod` too.

Existing callers should notice nothing in the usual setup. `ScriptLayout` defaults its mode to 0755, and under a umask of 022 both the present lines and the new ones produce 0755 for that value. `launcher_test.cpp` goes through `run_with_private_opt`, whose signature does not change. The visible differences are limited to folders whose mode the umask or `mkdir` itself used to reduce, and to the new message for a failed `chmod`. A folder that already exists still makes `mkdir` fail, so nothing is reused silently.

A test for this should set the umask to 077 before the run, lay out the kind `folder` with mode 0777, and have the launched program print the modes of the three folders. It should expect 0755 for both parents and 0777 for the folder at `script_path`, where the present lines give 0700 for all three. The same run could print the program's own umask and expect 077, which pins down that the fix does not leak into the program. A second case with 02755 would cover the set-group-ID bit.

@@ -4,7 +4,9 @@
  * environment to test_support::run_privately, and its prepare callback runs lay_out in the child
  * before the program starts. lay_out returns nullptr when the layout is built, or a fixed message
  * naming the step that failed. write_file and write_all create each file exclusively and write
- * every byte of it.
+ * every byte of it. make_folder creates each folder exclusively. Files and folders alike get
+ * exactly the mode asked for: the umask of whoever runs the tests does not cut it down, and the
+ * program still inherits that umask unchanged.
  */
 #include "private_opt.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char cannot_make_folders[] = "cannot make the script's folders in the tmpfs";
+constexpr char cannot_set_folder_mode[] =
+    "cannot set the mode of the script's folders in the tmpfs";
 constexpr char cannot_write_script[] = "cannot write the script into the tmpfs";
 
 // Loops because write may take only part of the bytes. An interrupted call (EINTR) is simply
@@ -59,14 +63,33 @@
     return written;
 }
 
+// Makes one folder whose mode is exactly the one asked for. Returns nullptr, or the message for
+// the step that failed, with errno as the failed call left it.
+const char* make_folder(const char* path, mode_t mode) {
+    // mkdir fails if the path already exists, so no folder is ever reused. 0700 holds only until
+    // chmod sets the wanted mode.
+    if (mkdir(path, 0700) != 0) {
+        return cannot_make_folders;
+    }
+    // chmod rather than mkdir's mode, which the umask would cut down and which on Linux cannot
+    // carry the set-user-ID and set-group-ID bits. Clearing the umask is no way out: the program
+    // that is started later would inherit the cleared one.
+    if (chmod(path, mode) != 0) {
+        return cannot_set_folder_mode;
+    }
+    return nullptr;
+}
+
 // Runs in the child, on the fresh tmpfs over /opt: system calls only.
 const char* lay_out(const ScriptLayout& layout) {
     // Leaves the tmpfs empty, so /opt/corvane2 does not exist at all.
     if (layout.kind == ScriptKind::absent) {
         return nullptr;
     }
-    if (mkdir("/opt/corvane2", 0755) != 0) {
-        return cannot_make_folders;
+    // The parent folders are 0755 under any umask, so a program that gives up root can still reach
+    // what lies beneath them.
+    if (const char* const problem = make_folder("/opt/corvane2", 0755); problem != nullptr) {
+        return problem;
     }
     // The scripts path becomes a regular file, so any lookup of xentop.py beneath it has to pass
     // through a file.
@@ -74,13 +97,14 @@
         return write_file("/opt/corvane2/scripts", layout.contents, layout.mode) ? nullptr
                                                                                  : cannot_write_script;
     }
-    if (mkdir("/opt/corvane2/scripts", 0755) != 0) {
-        return cannot_make_folders;
+    if (const char* const problem = make_folder("/opt/corvane2/scripts", 0755);
+        problem != nullptr) {
+        return problem;
     }
-    // The folder gets layout.mode, so a test can also choose the mode of the folder that stands in
-    // the script's place.
+    // The folder gets exactly layout.mode, so a test can also choose the mode of the folder that
+    // stands in the script's place, bits that the umask would clear included.
     if (layout.kind == ScriptKind::folder) {
-        return mkdir(script_path, layout.mode) == 0 ? nullptr : cannot_make_folders;
+        return make_folder(script_path, layout.mode);
     }
     return write_file(script_path, layout.contents, layout.mode) ? nullptr : cannot_write_script;
 }
